text_render_to_texture returns 1 for any supplied texture that isn't block-compressed, but it only writes text into A8R8G8B8, X8R8G8B8 and A4R4G4B4. With any other format the texture stays blank, yet the caller is told that the string was drawn.

Strings should also render into X4R4G4B4, A1R5G5B5, A8L8 and A8 textures, with the same keep-max-alpha and clear-uncovered flags. A8L8 should take its luminance from the text colour. For a format that still can't take text, the call should return 0 and leave the texture unchanged. Results in the three formats that work today must not change.

The problem is a mismatch between two tests. text_render_to_texture rejects a texture when its description can't be read, when the format is compressed, or when a dimension is zero. Everything else goes through to apply_coverage. That function has one branch for A8R8G8B8 and X8R8G8B8, another for A4R4G4B4, and no final else. For any other format, the loops visit every texel and write nothing.

The caller can't notice this. After apply_coverage, the function unlocks the texture and returns 1, which the declaration documents as "drawn". An A8 texture passed in through slot therefore comes back unchanged with a success result. The only symptom is missing text on the screen, far from the call that caused it.

Textures that the function makes itself are always A4R4G4B4, so they never meet this problem. The texture check screen takes that route, probably with a null pointer in its slot, and it should see exactly the texels it gets now. The gap concerns only textures that a caller supplies.

The smallest remedy would be to return 0 for the unhandled formats. That would make the result honest, but it would leave out formats that suit text well. A8 holds coverage and nothing else, A8L8 adds a grey level, and A1R5G5B5 has an alpha bit. Each of them can hold what the function produces, so I want to support them and refuse only the formats that have nowhere to put coverage.

Adding a branch per format would repeat the same logic each time. The two present branches already do the same thing twice: read a texel, reduce the coverage to the alpha width, choose between old and new alpha, merge the colour, and write back. They differ only in texel size and in where the channels sit. I prefer to describe those differences as data in k_texel_layouts, with a width and a shift per channel, and to keep a single copy of the logic.

The table also removes the mismatch itself. find_texel_layout gives the layout for a format or null, and text_render_to_texture returns 0 on null before it renders the string or locks the texture. apply_coverage then receives a layout instead of a format number, so it can't be called for a format it doesn't know. Compressed formats aren't in the table, so they are still refused and the separate d3d_format_is_dxt test is no longer needed.

The lookup has to run only after get_level_desc succeeds. I start the layout pointer at null and fill it in on success, so a failed description ends in the same refusal as an unknown format. The zero-size test stays next to it, and the font is still released on that path.

Coverage is an 8-bit value, and a channel of n bits keeps its top n bits. For A4R4G4B4 that is the present shift by 4, so values below 16 still count as uncovered. For A1R5G5B5 the shift is 7, so the edge of a glyph is cut at 128. That looks hard, but it is all one alpha bit can express. A channel with no bits shifts an 8-bit value by 8 and gives 0, so A8 needs no special case for its missing colours.

Take the colour 0xFF8040 and a coverage of 200 without the keep-max flag. In A4R4G4B4 the present code writes 0xCF84, and the table gives the same: 200 >> 4 is 12, and the colour nibbles are F, 8 and 4. In A1R5G5B5 the present code writes nothing, while the new code writes 0xFE08, made of the alpha bit, red 31, green 16 and blue 8. A coverage of 100 in that format counts as uncovered, so the texel is kept, or becomes 0 if the clear flag is set.

A8L8 needs one number from three colour channels. I use the usual brightness weights as integers, 77, 150 and 29, which add up to 256, so white stays at 255. For 0xFF8040 the weighted sum is 40691, which gives a luminance of 158, and with a coverage of 200 the texel becomes 0xC89E. Taking just one channel would be shorter, but pure red or pure blue text could then turn black.

X4R4G4B4 follows what X8R8G8B8 already does here: the coverage goes into the unused top bits. It is a small addition that treats the two X formats alike. Opaque formats such as R5G6B5 and L8 stay out. Text in them would have to be blended with the existing picture, which is a different operation from storing coverage as alpha, and I don't want one flag set to carry two meanings.

Texel size matters for memory access. With one-byte texels, a two- or four-byte write would spill into the neighbouring texel, and at the end of a row it could reach past the texel data. load_texel and store_texel therefore touch exactly the number of bytes the layout states, and they go through memcpy for the wider sizes, as the present code does.

The existing rules must survive the merge. Uncovered texels stay as they are unless the clear flag is set, in which case the whole texel becomes 0. The present code writes an untouched texel back, and skipping that write leaves the same contents. With the keep-max flag the larger alpha wins and the new colour is still taken, also in the X formats, where the old value comes from the unused bits. The colour part is the same for every covered texel, so I compute it once before the loops.

The change a caller can notice beyond the newly drawn formats is the result for unsupported ones: 0 where it was 1. The declaration names only block-compressed textures among the formats that give 0, so its comment deserves a follow-up, though the new result still agrees with "1 drawn". Tests should draw a string into each of the four added formats and compare texels with the bitmap coverage, including both sides of the 128 limit in A1R5G5B5. They should also check that R5G6B5 gives 0 with its contents intact, and that the three older formats keep their exact values under both flags.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws text with system fonts in two ways. text_render_to_texture rasterises a string in memory
-// and writes its coverage into a texture, which a table holds per slot and screen. The font-object
+// and writes its coverage into a texture of one of the formats in k_texel_layouts; the textures it
+// makes itself are held in a table per slot and screen. The font-object
 // layer instead queues strings in a shared pool and draws them with one font per screen, either
 // through a frame callback or once into render target 2, from where text_draw_baked_layer shows
 // them as sprites. There is one layer at a time: creating another releases the previous one and
@@ -26,6 +27,27 @@
 const char *const k_faces[5] = {"DFPOPMix-W5", "DFTFLeiSho-W5", "DFHSGothic-W9", "ＭＳ ゴシック", "ＭＳ ゴシック"};
 constexpr int k_dxfont_format = 1024;
 constexpr int k_max_texture = 2048;
+
+// A channel is `bits` wide and starts at bit `shift` of the texel; a channel that the format lacks
+// has 0 bits.
+struct texel_channel {
+  uint32_t bits, shift;
+};
+struct texel_layout {
+  uint32_t format, bytes;
+  texel_channel alpha, red, green, blue, luminance;
+};
+// The formats a string can be drawn into: those with room for the coverage. The X formats take it
+// in their unused bits.
+constexpr texel_layout k_texel_layouts[] = {
+    {d3d_fmt_a8r8g8b8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, {0, 0}},
+    {d3d_fmt_x8r8g8b8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, {0, 0}},
+    {d3d_fmt_a4r4g4b4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, {0, 0}},
+    {d3d_fmt_x4r4g4b4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, {0, 0}},
+    {d3d_fmt_a1r5g5b5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, {0, 0}},
+    {d3d_fmt_a8l8, 2, {8, 8}, {0, 0}, {0, 0}, {0, 0}, {8, 0}},
+    {d3d_fmt_a8, 1, {8, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+};
 
 // This table holds the textures until text_release_string_textures. A caller's slot is a second
 // copy of the pointer that is not cleared then, so the caller must reset it before rendering
@@ -58,44 +80,75 @@
   return p;
 }
 
-// Coverage (the blue byte of the bitmap) into the texture's texels.
-void apply_coverage(uint32_t format, d3d_locked_rect &lr, const std::vector<uint32_t> &bmp, uint32_t w, uint32_t h,
-                    uint32_t flags, uint32_t color) {
+// Null for a format that can't take a string, which includes the compressed ones.
+const texel_layout *find_texel_layout(uint32_t format) {
+  for (const texel_layout &l : k_texel_layouts)
+    if (l.format == format) return &l;
+  return nullptr;
+}
+
+// Texels are read and written in exactly their own size, so a neighbour or the memory behind the
+// last texel is never touched.
+uint32_t load_texel(const uint8_t *p, uint32_t bytes) {
+  if (bytes == 4) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  if (bytes == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  return *p;
+}
+
+void store_texel(uint8_t *p, uint32_t bytes, uint32_t texel) {
+  if (bytes == 4) {
+    std::memcpy(p, &texel, sizeof texel);
+  } else if (bytes == 2) {
+    const uint16_t v = static_cast<uint16_t>(texel);
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    *p = static_cast<uint8_t>(texel);
+  }
+}
+
+// Moves the top bits of an 8-bit value into the channel's place; 0 for a channel without bits.
+uint32_t pack_channel(const texel_channel &c, uint32_t value) { return value >> (8 - c.bits) << c.shift; }
+
+// The colour part of a covered texel, its alpha bits 0: 0xFF8040 becomes 0x0F84 in A4R4G4B4. The
+// top byte of the colour argument is ignored.
+uint32_t pack_color(const texel_layout &l, uint32_t color) {
+  const uint32_t r = color >> 16 & 0xFF, g = color >> 8 & 0xFF, b = color & 0xFF;
+  // The brightness weights add up to 256, so white stays 255.
+  const uint32_t luminance = (77 * r + 150 * g + 29 * b) >> 8;
+  return pack_channel(l.red, r) | pack_channel(l.green, g) | pack_channel(l.blue, b) |
+         pack_channel(l.luminance, luminance);
+}
+
+// Coverage (the blue byte of the bitmap) into the texture's texels, as their alpha.
+void apply_coverage(const texel_layout &layout, d3d_locked_rect &lr, const std::vector<uint32_t> &bmp, uint32_t w,
+                    uint32_t h, uint32_t flags, uint32_t color) {
   // By default uncovered texels keep their contents, so several strings can be laid into one
   // texture. Keeping the larger alpha stops a soft edge from thinning text already there.
   const bool keep_max = flags & text_rtt_keep_max_alpha, clear = flags & text_rtt_clear_uncovered;
+  const uint32_t solid = pack_color(layout, color);
+  const uint32_t alpha_max = (1u << layout.alpha.bits) - 1;
   for (uint32_t y = 0; y < h; y++) {
     uint8_t *row = static_cast<uint8_t *>(lr.bits) + static_cast<size_t>(y) * static_cast<size_t>(lr.pitch);
     for (uint32_t x = 0; x < w; x++) {
-      const uint32_t blue = bmp[static_cast<size_t>(y) * w + x] & 0xFF;
-      if (format == d3d_fmt_a8r8g8b8 || format == d3d_fmt_x8r8g8b8) {
-        uint32_t texel;
-        std::memcpy(&texel, row + x * 4, 4);
-        if (blue > 0) {
-          const uint32_t old = texel >> 24;
-          // Coverage becomes the alpha; the top byte of the colour argument is ignored.
-          texel = (keep_max && old > blue ? old : blue) << 24 | (color & 0xFFFFFF);
-        } else if (clear) {
-          texel = 0;
-        }
-        std::memcpy(row + x * 4, &texel, 4);
-      } else if (format == d3d_fmt_a4r4g4b4) {
-        uint16_t texel;
-        std::memcpy(&texel, row + x * 2, 2);
-        // Only 4 bits of coverage fit, so values below 16 count as uncovered in this format.
-        const uint32_t c = blue >> 4;
-        if (c > 0) {
-          const uint32_t old = texel >> 12;
-          const uint32_t a = keep_max && old > c ? old : c;
-          // Takes the high nibble of each colour channel: 0xFF8040 at full coverage becomes
-          // 0xFF84.
-          texel = static_cast<uint16_t>(a << 12 | (color >> 20 & 0xF) << 8 | (color >> 12 & 0xF) << 4 |
-                                        (color >> 4 & 0xF));
-        } else if (clear) {
-          texel = 0;
-        }
-        std::memcpy(row + x * 2, &texel, 2);
+      // Only the alpha's width of coverage fits: values below 16 count as uncovered with 4 bits,
+      // and values below 128 with a single bit.
+      const uint32_t c = (bmp[static_cast<size_t>(y) * w + x] & 0xFF) >> (8 - layout.alpha.bits);
+      if (c == 0 && !clear) continue;
+      uint8_t *p = row + static_cast<size_t>(x) * layout.bytes;
+      uint32_t texel = 0;
+      if (c > 0) {
+        const uint32_t old = keep_max ? load_texel(p, layout.bytes) >> layout.alpha.shift & alpha_max : 0;
+        texel = (old > c ? old : c) << layout.alpha.shift | solid;
       }
+      store_texel(p, layout.bytes, texel);
     }
   }
 }
@@ -217,10 +270,12 @@
     if (slot) *slot = tex;
   }
   d3d_surface_desc desc{};
-  // The texel writes need an uncompressed format, and a supplied texture may have any size, so the
-  // real description is used from here on.
-  if (tex->get_level_desc(0, &desc) != d3d_ok || d3d_format_is_dxt(desc.format) || desc.width == 0 ||
-      desc.height == 0) {
+  // A supplied texture may have any size and format, so the real description is used from here on.
+  // A format without a layout is refused before anything is drawn, as a 1 would claim text that
+  // isn't there.
+  const texel_layout *layout = nullptr;
+  if (tex->get_level_desc(0, &desc) == d3d_ok) layout = find_texel_layout(desc.format);
+  if (!layout || desc.width == 0 || desc.height == 0) {
     d3dx_font_release(font);
     return 0;
   }
@@ -240,7 +295,7 @@
   d3dx_font_release(font);
   d3d_locked_rect lr{};
   if (tex->lock_rect(0, &lr, nullptr, 0) != d3d_ok) return 0;
-  apply_coverage(desc.format, lr, bmp, desc.width, desc.height, flags, color);
+  apply_coverage(*layout, lr, bmp, desc.width, desc.height, flags, color);
   tex->unlock_rect(0);
   return 1;
 }
